DoCopyFile can report success for a copy that matches no state the source ever had. If another program rewrites the source in place while it is being read and leaves its length unchanged, the copy can mix old and new bytes. It still replaces the destination, and the result is 0. Such a copy should fail with the existing "copy failed" result and leave the destination as it was; a changed size should still give -9. The date given to the copy should also be that of the file actually opened, even if the name was given to another file just before the open.

After CopyFileData succeeds, the only check on the source is its size. DoCopyFile closes `input`, compares the size now found under `source` and the size of the temporary file with `from.size`, and returns kSizeDiffers if either is different. That catches a source that grew or shrank. It says nothing about a source whose bytes were overwritten in place, which is how databases, disk images and other files of fixed-size records are usually updated.

Take a source of 20480 bytes, which is two pieces of kCopyPiece, 10240 bytes each. The first piece is read, and then another program overwrites all 20480 bytes with new content. The second piece then comes from the new content. Both sizes are still 20480, so the present code sets the old date, calls Rename and returns 0. The destination now holds half of each state, and its date says it is the older one. With the new check, the source's write time differs from the one taken before the data was read, so the function returns kCopyFailed before it reaches Rename.

There is a related weakness in the date. `from` is filled before `input.Open(0)`, because its `exists` and `folder` fields are tested first. If another file of the same size takes the name between those two moments, the bytes come from the new file and `from.modifiedNs` belongs to the old one. Suppose the old file was written at time 100 and the new one at time 200: the copy holds the new content but is dated 100. Taking the date from the opened file gives 200.

TZAWorkFile already has what both problems need. LastWriteTime answers for the open file itself, so a name that is replaced in the meantime does not affect it. I take that time right after the open and ask for it again once the data is copied, while the handle is still open, since a closed file has no time to give. A small SourceWatch class in the unnamed namespace keeps the first answer, because it serves both as the value to compare with and as the date to set.

The obvious alternative is to compare `modifiedNs` from a second `files.status(source)`, next to the size check. I decide against it because it asks about the name and not about the file being read. If a program saves by renaming a new file of equal length over the source, the open handle still reads the old file from start to end, and that copy is sound. It succeeds today and should keep succeeding. Comparing contents in a second pass would double the reading, and it could itself race with a writer.

The order of the checks matters to callers, who know -9 as "the sizes differ" and -2 as "the copy failed". A file that grows during the copy changes both its size and its write time, so I leave the size check first and that case still gives kSizeDiffers. Only a source that passes the size check can now fail on its time. kCopyFailed fits that case, and no new result code is needed.

LastWriteTime may have no value. If it has none both times, the two answers are equal, the copy goes ahead and the date falls back to `from.modifiedNs`, as now. If only the second answer is missing, the source can no longer be confirmed and the copy fails. A program that merely changes the source's date during the copy also causes a failure; I accept that, because the date would be wrong by then. The check is as fine as the file system's timestamps, so a write in the same clock tick as the previous one can probably still go unnoticed.

Tests should overwrite the source at equal length from a callback during the copy, giving it a clearly different write time, and expect -2 with the destination's bytes unchanged. Another should append to the source in the same way and expect -9. A third should rename a file of equal length over the source during the copy and expect 0, with the first file's content and date. An undisturbed copy should still return 0 and carry the source's date.

@@ -1,7 +1,9 @@
 // A plain file copy. The copy is written as a temporary file beside the destination and renamed
-// over it only when complete, so a failure at any byte leaves the file that was there.
+// over it only when complete, so a failure at any byte leaves the file that was there. A source
+// written to while it is read is such a failure: the copy could mix two states of it.
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 #include "zip/archive/WorkFile.h"
 #include "zip/component/WAux.h"
@@ -18,6 +20,22 @@
 constexpr int kSizeDiffers = -9;
 constexpr qint64 kCopyPiece = 10240;
 
+// Notices a write to an open source made after the watch began. The times come from the open
+// file, so another file put under its name meanwhile is no change to the one being read.
+class SourceWatch {
+public:
+    explicit SourceWatch(TZAWorkFile& source)
+        : source_(source), written_(source.LastWriteTime()) {}
+    // Asked while the source is still open.
+    bool Untouched() const { return source_.LastWriteTime() == written_; }
+    // When the source was last written as the watch began; `fallback` when that is not known.
+    qint64 WrittenNs(qint64 fallback) const { return written_.value_or(fallback); }
+
+private:
+    TZAWorkFile& source_;
+    std::optional<qint64> written_;
+};
+
 }  // namespace
 
 int TZAWAux::DoCopyFile(const QString& source, const QString& destination) {
@@ -27,6 +45,7 @@
     input.SetFileName(source);
     if (!from.exists || from.folder || !input.Open(0))
         return kSourceFailed;
+    const SourceWatch watch(input);
     // A file nobody may write is one the user protected, whoever runs the copy.
     const FileStatus old = files.status(destination);
     if (old.exists && (old.folder || (old.mode & 0222) == 0))
@@ -36,10 +55,16 @@
         return kDestinationFailed;
     if (CopyFileData(input, output, -1) != 0)
         return kCopyFailed;
+    const bool untouched = watch.Untouched();
     input.Close();
     if (files.status(source).size != from.size || files.status(output.FileName()).size != from.size)
         return kSizeDiffers;
-    const int result = files.setModified(output.FileName(), from.modifiedNs) ? 0 : kDateFailed;
+    // A rewrite in place can keep the size and still leave old and new bytes in the copy.
+    if (!untouched)
+        return kCopyFailed;
+    // The date of the file that was read, which the name may not have held when it was looked up.
+    const qint64 writtenNs = watch.WrittenNs(from.modifiedNs);
+    const int result = files.setModified(output.FileName(), writtenNs) ? 0 : kDateFailed;
     if (!output.Rename(destination, DeleteToTrash()))
         return kDestinationFailed;
     return result;
